The tests of a station's progress through a release leave real situations unchecked. Through `ActiveReleases` they only follow one release within one object, with progress that fits and records that open. I want them also to cover a station program that restarts, a newer release of the same product and operation, kept progress that no longer fits the release, and a station whose own records cannot be opened. The comparison of texts should also be checked with two stepping lines and a few more damaged progresses. A wrong text here means wrong or repeated serial numbers on units.

The question these tests answer is which text a station runs: the release's own, or the text its last run left behind. If that choice goes wrong, a unit gets a serial number that was already used, or a command the release does not contain. The table for `ReleaseTextToRun` covers the pure comparison well for one script, but the end-to-end test over `ActiveReleases` covers little more than the simplest path.

That end-to-end test makes one release with the text `+1;91,DT000100\r\n`, creates one `ActiveReleases`, and asks for the text before and after `KeepProgress`. It also checks that `line-2` still starts from the release. All of this happens inside one object's lifetime. A version that only remembered the last kept text in memory would return the same answers to those `TextToRun` calls. On PostgreSQL the later read of the local file would expose it, but on SQLite nothing in that test would.

So the first situation to add is a restart. One `ActiveReleases` keeps `+1;91,DT000101\r\n` and is destroyed, then a second one is built over the same route and asked for the text. It has to answer `DT000101`, on both backends, because the progress can only have come from the station's records. This is also how the feature is used in practice, since the station's program does not stay open for the whole life of a release.

The second situation is a newer release. Progress is kept per release id, and the comparison deliberately tolerates different digits in a stepping field. If the lookup ever used the product and operation instead of the id, the old progress `DT000101` would look like a valid continuation of a new release that starts at `DT000900`, because the two texts differ only in stepped digits. The comparison could not catch that mistake, so the test has to. With a second release at `DT000900`, the run must take `DT000900`, not `DT000101`.

I also want the opposite direction checked. After the second release moves on to `DT000901`, asking for the first one must still give `DT000101`. The two releases must not overwrite each other's rows, and a single expectation after the second `KeepProgress` settles it.

The third situation is kept progress that does not fit. The table already shows that `ReleaseTextToRun` rejects a changed command or a changed step, but nothing shows that `ActiveReleases::TextToRun` applies that comparison to what it reads. If it returned the stored text directly, the present end-to-end test would still hold, because it only ever keeps a fitting text. Keeping `+1;92,DT000101\r\n` makes the difference visible: the expected answer is the release's `+1;91,DT000100\r\n`. I use a changed step and a field grown by a digit as well, and then keep a fitting `DT000102` to show that unusable progress does not block later progress.

I make no claim about `notice` for progress that does not fit. The contract of `TextToRun` promises a reason only when the progress cannot be read, and for an unfit one it says just that the release's own text is used. Pinning an empty or a filled notice there would settle a point the interface leaves open.

The fourth situation is exactly the one where the notice is promised. If the station's own records cannot be opened, the run goes on with the release's text and the operator is told why. I can produce this without touching permissions, which would behave differently for a privileged user: a plain file stands where the folder of the records should be, so no SQLite file can be made beneath it. Only `local` in the route changes, so with PostgreSQL the line's database stays in place and just the station's own file is out of reach. The test expects the release's script, a notice that is not empty, and a failed `KeepProgress`. I leave the wording of the notice unchecked, because it comes from the operating system and the database driver.

These cases all need the same release and the same choice of route. At present both are spelled out inside the single test, with a conditional that picks `RecordsRoute{local, Location()}` or `RecordsRoute{Location(), {}}`. Copying that into three more tests would invite one copy to drift. Moving the release, the local path and the route into the fixture keeps each test about its own situation. `BackendStoreTest` already opens a `store` on the test's database, so the fixture can build on it and the separately opened `line` store is no longer needed.

The existing test keeps every expectation it has, including the count of zero rows in the line's `release_progress` and the read from the station's own file. Only its setup moves. The names given to the release change to neutral ones in the helper, and no expectation there depends on them.

In the pure comparison, the table uses a script with a single stepping line. A script may have several, and a run can stop between them. For a release with `DT000100` on one line and `DT000500` on another, the progress `DT000101` with `DT000500` is legitimate and must run. If the second line's command changes from 91 to 92, the whole progress must be refused, although the first line alone would be acceptable. That second expectation guards against a result mixed line by line from both texts.

Three more damaged progresses belong in the table itself. `DT00010A` has a letter where the release has a stepped digit, `DT00103` is one digit shorter, and a line without its `+1+0+2;` prefix no longer steps at all. The table already has a field that grew, an altered letter before the digits and a changed step, but each of these new ones is a different way to fail. All three must give the release's own text.

I considered testing the restart only at the level of the progress store, which would be shorter. That would show that a row survives, but not that a front end asking through `ActiveReleases` finds it in the right file, and the choice between the local file and the line's database is where a mistake is most likely. Running the new cases through the fixture on both backends checks that choice as well, and the PostgreSQL half is skipped when no test server is configured, as it is for the existing test.

@@ -38,12 +38,27 @@
         {"a field grown by a digit", "@serials\r\n+1+0+2;91,DT0001000,K07,N004\tfirst\r\n90,5\r\n", false},
         {"a line added", "@serials\r\n+1+0+2;91,DT000103,K07,N004\tfirst\r\n90,5\r\n90,5\r\n", false},
         {"a line removed", "@serials\r\n+1+0+2;91,DT000103,K07,N004\tfirst\r\n", false},
+        {"a letter for a digit", "@serials\r\n+1+0+2;91,DT00010A,K07,N004\tfirst\r\n90,5\r\n", false},
+        {"a field a digit shorter", "@serials\r\n+1+0+2;91,DT00103,K07,N004\tfirst\r\n90,5\r\n", false},
+        {"the steps removed", "@serials\r\n91,DT000103,K07,N004\tfirst\r\n90,5\r\n", false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReleaseTextToRun(Released, c.progress), c.continues ? *c.progress : std::string(Released));
     }
+}
+
+TEST(ReleaseTextToRun, EachSteppingLineMayHaveMovedOnByItself) {
+    const std::string release = "@serials\r\n+1;91,DT000100\r\n90,5\r\n+1;91,DT000500\r\n";
+    // A run stopped between the two stepping lines advanced only the first.
+    const std::string stopped = "@serials\r\n+1;91,DT000101\r\n90,5\r\n+1;91,DT000500\r\n";
+    const std::string both = "@serials\r\n+1;91,DT000101\r\n90,5\r\n+1;91,DT000501\r\n";
+    EXPECT_EQ(ReleaseTextToRun(release, stopped), stopped);
+    EXPECT_EQ(ReleaseTextToRun(release, both), both);
+    // One line that no longer fits turns the whole progress away, the line that fits with it.
+    const std::string unfit = "@serials\r\n+1;91,DT000101\r\n90,5\r\n+1;92,DT000501\r\n";
+    EXPECT_EQ(ReleaseTextToRun(release, unfit), release);
 }
 
 class ProgressOn : public BackendStoreTest {
@@ -101,20 +116,26 @@
 // The text a station's run takes through ActiveReleases: the release's own at
 // first, then what its last run left, kept in the station's own file beside a
 // line's database; another station starts from the release's own numbers.
-class ReleaseProgressAtStations : public testing::BackendTest {};
+class ReleaseProgressAtStations : public BackendStoreTest {
+protected:
+    // Releases `script` as the next release of one product and operation.
+    ScriptRelease Release(const std::string& script) {
+        return ValueOf(store.Releases().Release({"P-1", "board", "board.inp", script, "", "", "eng", "line-1", 1}));
+    }
+    // The station's own file beside a line's database.
+    QString Local() const { return database->Folder() + QStringLiteral("/local.sqlite"); }
+    // Records kept in the test's records file itself, or in the station's own file beside the line's database.
+    RecordsRoute Route() const {
+        return database->IsPostgresql() ? RecordsRoute{Local(), Location()} : RecordsRoute{Location(), {}};
+    }
+};
 
 TEST_P(ReleaseProgressAtStations, ARunContinuesFromWhereTheStationsLastRunLeftTheRelease) {
-    RecordStore line;
-    ASSERT_TRUE(StoreOk(line.Open(Location())));
-    const ScriptRelease release = ValueOf(
-        line.Releases().Release({"FP-3", "board", "board.inp", "+1;91,DT000100\r\n", "", "", "eva", "line-1", 1}));
-    const QString local = database->Folder() + QStringLiteral("/local.sqlite");
+    const ScriptRelease release = Release("+1;91,DT000100\r\n");
     const std::string advanced = "+1;91,DT000101\r\n";
     std::string notice;
     {
-        // Records kept in the line's database itself, or in a file of the station's own beside it.
-        ActiveReleases releases(database->IsPostgresql() ? RecordsRoute{local, Location()}
-                                                         : RecordsRoute{Location(), {}});
+        ActiveReleases releases(Route());
         EXPECT_EQ(releases.TextToRun(release, "line-1", notice), release.script);
         ASSERT_TRUE(StoreOk(releases.KeepProgress(release.id, "line-1", advanced)));
         EXPECT_EQ(releases.TextToRun(release, "line-1", notice), advanced);
@@ -125,9 +146,56 @@
     if (database->IsPostgresql()) {
         EXPECT_EQ(RunSql(Location(), {"SELECT COUNT(*) FROM release_progress"}), "0\n");
         RecordStore own;
-        ASSERT_TRUE(StoreOk(own.Open(local)));
+        ASSERT_TRUE(StoreOk(own.Open(Local())));
         EXPECT_EQ(ValueOf(own.Progresses().Progress(release.id, "line-1")), advanced);
     }
+}
+
+TEST_P(ReleaseProgressAtStations, ARestartedStationContinuesAndANewerReleaseStartsFromItsOwnNumbers) {
+    const ScriptRelease older = Release("+1;91,DT000100\r\n");
+    const std::string olderLeft = "+1;91,DT000101\r\n", newerLeft = "+1;91,DT000901\r\n";
+    {
+        ActiveReleases before(Route());
+        ASSERT_TRUE(StoreOk(before.KeepProgress(older.id, "line-1", olderLeft)));
+    }
+    // The older one's progress differs from the newer release only in stepped digits: the id keeps them apart.
+    const ScriptRelease newer = Release("+1;91,DT000900\r\n");
+    ActiveReleases restarted(Route());
+    std::string notice;
+    EXPECT_EQ(restarted.TextToRun(older, "line-1", notice), olderLeft);
+    EXPECT_EQ(restarted.TextToRun(newer, "line-1", notice), newer.script);
+    ASSERT_TRUE(StoreOk(restarted.KeepProgress(newer.id, "line-1", newerLeft)));
+    EXPECT_EQ(restarted.TextToRun(newer, "line-1", notice), newerLeft);
+    EXPECT_EQ(restarted.TextToRun(older, "line-1", notice), olderLeft);
+    EXPECT_EQ(notice, "");
+}
+
+TEST_P(ReleaseProgressAtStations, AProgressThatNoLongerFitsGivesWayToTheReleasesOwnText) {
+    const ScriptRelease release = Release("+1;91,DT000100\r\n");
+    ActiveReleases releases(Route());
+    std::string notice;
+    for (const char* unfit : {"+1;92,DT000101\r\n", "+2;91,DT000101\r\n", "+1;91,DT0001000\r\n"}) {
+        SCOPED_TRACE(unfit);
+        ASSERT_TRUE(StoreOk(releases.KeepProgress(release.id, "line-1", unfit)));
+        EXPECT_EQ(releases.TextToRun(release, "line-1", notice), release.script);
+    }
+    // The next one that fits is continued from again.
+    ASSERT_TRUE(StoreOk(releases.KeepProgress(release.id, "line-1", "+1;91,DT000102\r\n")));
+    EXPECT_EQ(releases.TextToRun(release, "line-1", notice), "+1;91,DT000102\r\n");
+}
+
+TEST_P(ReleaseProgressAtStations, WithoutItsOwnRecordsAStationRunsTheReleasesOwnTextAndSaysWhy) {
+    const ScriptRelease release = Release("+1;91,DT000100\r\n");
+    // A plain file stands where the folder of the station's records should be.
+    const QString blocked = database->Folder() + QStringLiteral("/blocked");
+    ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
+    RecordsRoute route = Route();
+    route.local = blocked + QStringLiteral("/records.sqlite");
+    ActiveReleases releases(route);
+    std::string notice;
+    EXPECT_EQ(releases.TextToRun(release, "line-1", notice), release.script);
+    EXPECT_NE(notice, "");
+    EXPECT_FALSE(releases.KeepProgress(release.id, "line-1", "+1;91,DT000101\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReleaseProgressAtStations, ::testing::Values(Backend::Sqlite, Backend::Postgresql),
